When the focused row is no longer in the grid after an item action or a data refresh, the focus jumps back to the first row. A seller who deletes items far down a long category then has to scroll back to continue. The focus should stay at the same place in the grid, or on the last row if the grid became shorter. A focused row that still exists should keep the focus as today.

Both itemWrite and RefreshData remember the focus by key alone. They take CurrentKeyValue() and pass it to RefreshItemQueries, which reads the grids again and puts the focus back on the row of that key. When no row has that key any more, the focus goes to the first row. A deletion always causes this if the focused row is among the deleted ones. It can also happen on a refresh when another program removed the item, or after a batch edit that changes a title so that the active search no longer finds it.

The key cannot help once its row is gone, so I also need the row number from before the read. In itemWrite it must be taken next to the key, before releaseReads(), because letting go of the statements may drop the rows. After RefreshItemQueries I compare CurrentKeyValue() with the old key. If they are equal, the row was found and nothing more happens. If they differ, the focus moves to the old row number, limited to the last row. An alternative is to move the focus to a surviving neighbour before deleting, so that its key is the one remembered. However, a failed write would then leave the focus on a row the seller never chose. Correcting afterwards avoids that: when the write fails and the item is still there, its key matches and the focus stays on it.

Take a grid of 500 rows with the focus on row index 299, where the rows 299 to 301 are deleted. Today the focus ends on index 0. With the change it ends on index 299, which now holds the item that was at 302. If only the last row, index 499, is deleted, 499 rows remain and the focus goes to index 498. If the grid becomes empty, there is no row to focus and the function returns early. The same happens when no row had the focus before, since an invalid index gives row -1.

The move must also change the selection. If the read leaves the first row selected and only the current index moves, the next delete would hit the first row while the focus is somewhere else. So I clear the selection and select the whole row at the new place. The column comes from the current index after the read, with 0 as the lower limit. For a deletion of several rows, the focus is probably on the first selected one when itemWrite starts, which makes the new place the first gap. That should be checked.

Tests should delete a row in the middle and the last row, then check the current row and the selection. They should also check that a failed delete and a refresh with the item still present keep the focus on the same key. If another program removed rows above the focus as well, the row number is only an approximation, but it is still far closer than the top of the grid.

@@ -43,9 +43,33 @@
     return parts.join(u',');
 }
 
+namespace {
+// The number of the view's focused row, -1 when there is none.
+int focusedRow(const ItemTableView *v)
+{
+    return v ? v->currentIndex().row() : -1;
+}
+
+// Focuses and selects the row at the place `row`, or the last one when the
+// grid has become shorter: for a focused row that is gone after reading.
+void focusPlace(ItemTableView *v, int row)
+{
+    if (!v || row < 0)
+        return;
+    const ItemGridModel *m = v->ItemModel();
+    const int rows = m->rowCount();
+    if (rows == 0)
+        return;
+    // The selection goes along, so that the next action takes this row.
+    v->selectionModel()->setCurrentIndex(m->index(qMin(row, rows - 1), qMax(0, v->currentIndex().column())),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+} // namespace
+
 bool TMainFrm::itemWrite(const std::function<bool(QString *)> &write)
 {
     const QVariant key = CurrentKeyValue();
+    const int row = focusedRow(CurrentGridView());
     releaseReads();
     QString message;
     bool ok = false;
@@ -57,6 +81,8 @@
     // Read again also after a failure: the rows are shown as they are.
     try {
         RefreshItemQueries(key);
+        if (CurrentKeyValue() != key)
+            focusPlace(CurrentGridView(), row);
     } catch (const DbError &e) {
         if (ok) {
             ok = false;
@@ -149,7 +175,12 @@
     if (!SelectedCategory())
         return;
     try {
-        RefreshItemQueries(CurrentKeyValue());
+        const QVariant key = CurrentKeyValue();
+        const int row = focusedRow(CurrentGridView());
+        RefreshItemQueries(key);
+        // Another program may have removed the focused item.
+        if (CurrentKeyValue() != key)
+            focusPlace(CurrentGridView(), row);
     } catch (const DbError &e) {
         itemActionFailed(e.message());
     }
